The account checks in refusalFor are harder to follow than the rules they apply. Each column read brings its own handling of an absent value: the role check throws by hand, and the other three columns repeat the same default idiom. The "users." fault text is also written out in two places, so its wording can drift. Please simplify this so that column handling is stated once and refusalFor reads as a plain ordered list of checks. Every refusal text, fault text, default and the order of the checks must stay exactly as they are.

refusalFor decides whether a `users` row may sign in, and its rules are short: the role must be a merchant role, the status must be neither pending nor rejected, and the account must be active. The order of those rules matters. In the present code they are mixed with the mechanics of reading JSON, so a reader has to separate the policy from the plumbing.

The cause is that optionalColumn stops one step early. It turns a missing key or a null into nullopt, and its comment leaves the default to each caller through value_or. All four reads therefore finish the job themselves. `is_active` falls back to false, `status` to selvo::user_status::kPending and `rejection_reason` to an empty string, while `role` is tested and then dereferenced as `*role`.

The fault wording has the same problem. The catch block in optionalColumn builds "users." plus the column name plus " has a value of the wrong type". The role check has its own complete literal, "users.role is missing", with the table prefix and the column name typed in by hand. The two sentences belong to one family, yet nothing ties them together, and the second ignores the users::kRole constant that stands on the line just above it.

I want two small readers on top of optionalColumn, one for each meaning an absent value can have here. requiredColumn returns the value or throws the missing-column fault, and columnOr returns the value or a given fallback. Both get the type check from optionalColumn, so there is still one place that touches the JSON iterator. A third helper, columnFault, builds the std::runtime_error from a column name and a problem, and both throwing places use it.

I considered giving optionalColumn an extra default parameter instead. That would blur its return type, because with a default the optional is never empty, and the role check would still need its own throw. A table of rules with predicates and texts would be another way to flatten refusalFor, but three status-like checks do not justify it, and the rejection text depends on the row anyway. Plain if statements show the order best.

The rejected branch is the other thing that interrupts the list of checks, since it reads a further column and assembles a sentence. I move that into rejectionText, which takes the row and returns the finished QString. The branch then becomes a single return like its neighbours. The comment about the fallback word moves along with the code that it explains.

Take the row {"role": null}. At present optionalColumn gives nullopt, the role test fires, and the exception says "users.role is missing". With requiredColumn the same nullopt leads to columnFault with users::kRole and "is missing", which joins "users.", "role", a space and "is missing" into the identical text. If role is the number 7, the type error from get is caught in both versions, and the text is "users.role has a value of the wrong type".

Now take {"role": "merchant", "status": "rejected", "is_active": false} with no reason. The present code reads active as false and status as "rejected", finds an empty reason and returns "Başvurunuz reddedildi. Sebep: Belirtilmemiş". The new code reads the same two values through columnOr, enters the rejected check before looking at active, and rejectionText yields the same sentence. With a `rejection_reason` of "Eksik belge", both end in "Sebep: Eksik belge".

The order of the reads must hold as well as the order of the checks, because a wrongly typed value throws at the moment it is read. `is_active` is read before `status`, so a merchant row with the text "yes" in `is_active` and "pending" in `status` throws the `is_active` fault instead of returning the pending text. I keep both reads in that order. `rejection_reason` must also stay unread unless the status is rejected, and calling rejectionText only inside that check ensures it; otherwise a malformed reason on an approved account would start to block sign-in.

On types, columnOr takes its fallback as `const T &`, and every call names T explicitly. The `const char *` constant kPending therefore converts to std::string at the call, and the temporary lives until value_or has copied it into the returned value. requiredColumn returns by value too, so no reference into a local optional escapes. The exception thrown is still a plain std::runtime_error, which matters because the sign-in flow passes failures to failureText, where the what() text of such an error is used.

Two comments become false and have to follow. The one inside optionalColumn says that callers supply their default with value_or, which will no longer be how refusalFor works, so it should point to the two readers. The description at the top says that refusalFor reads every column through optionalColumn, and it should name requiredColumn and columnOr while still saying that a missing key and a null count alike. The new helpers all belong in the anonymous namespace, so the declared interface does not change, and refusalFor keeps its signature.

Since the aim is unchanged behaviour, tests should pin the exact strings. I would cover a missing role, a null role and a role of the wrong type; a merchant row with neither status nor `is_active`, which must give the pending text; and a rejected, inactive row with a reason, with an empty one and with none. Two more cases guard the order: a wrongly typed `is_active` next to a pending status must throw, and a wrongly typed `rejection_reason` on an approved, active account must still let the merchant in.

@@ -1,9 +1,9 @@
 /*
  * Pure login rules with no widgets: the e-mail and password field checks, the account checks run
  * on a `users` row, and the mapping of each kind of failure to the text shown. refusalFor reads
- * every column through optionalColumn, which treats a missing key and a null alike and turns a
- * wrongly typed value into a std::runtime_error that names the column. The two exception types
- * only carry text that is already worded for the page to show.
+ * every column through requiredColumn or columnOr, which both rest on optionalColumn: a missing
+ * key and a null count alike, and a wrongly typed value becomes a std::runtime_error that names
+ * the column. The two exception types only carry text that is already worded for the page to show.
  */
 #include "screens/merchant_login_logic.h"
 
@@ -16,11 +16,16 @@
 
 namespace users = selvo::users;
 
+// The error for a row that breaks the table's contract, worded as "users.<column> <problem>".
+std::runtime_error columnFault(const char *column, const char *problem) {
+    return std::runtime_error(std::string("users.") + column + ' ' + problem);
+}
+
 // A nullable column read as the given type; a value of another type is a data fault.
 template <typename T>
 std::optional<T> optionalColumn(const selvo::Json &row, const char *column) {
-    // A missing key and a JSON null both give nullopt, so each caller supplies its own default
-    // with value_or.
+    // A missing key and a JSON null both give nullopt; requiredColumn and columnOr decide what
+    // that means for the caller.
     const auto it = row.find(column);
     if (it == row.end() || it->is_null()) return std::nullopt;
     try {
@@ -28,8 +33,30 @@
     } catch (const selvo::Json::exception &) {
         // The library's type error is replaced by one naming the column, for example "users.role
         // has a value of the wrong type".
-        throw std::runtime_error(std::string("users.") + column + " has a value of the wrong type");
+        throw columnFault(column, "has a value of the wrong type");
     }
+}
+
+// A column that must hold a value; a missing key or a null is a data fault too.
+template <typename T>
+T requiredColumn(const selvo::Json &row, const char *column) {
+    const auto value = optionalColumn<T>(row, column);
+    if (!value) throw columnFault(column, "is missing");
+    return *value;
+}
+
+// A nullable column, with the fallback standing in for a missing key or a null.
+template <typename T>
+T columnOr(const selvo::Json &row, const char *column, const T &fallback) {
+    return optionalColumn<T>(row, column).value_or(fallback);
+}
+
+// The refusal shown for a rejected application, with the reason when the row has one.
+QString rejectionText(const selvo::Json &row) {
+    const auto reason = columnOr<std::string>(row, users::kRejectionReason, "");
+    // An empty or missing reason shows the fallback word instead of nothing after the colon.
+    return QStringLiteral("Başvurunuz reddedildi. Sebep: ") +
+           (reason.empty() ? QStringLiteral("Belirtilmemiş") : QString::fromStdString(reason));
 }
 
 } // namespace
@@ -53,29 +80,21 @@
 SignInRefused::SignInRefused(const QString &message) : std::runtime_error(message.toStdString()) {}
 
 std::optional<QString> refusalFor(const selvo::Json &row) {
-    const auto role = optionalColumn<std::string>(row, users::kRole);
-    if (!role) throw std::runtime_error("users.role is missing");
+    const auto role = requiredColumn<std::string>(row, users::kRole);
     // Role comes first, so a non-merchant is refused whatever its status or active flag.
-    if (!selvo::user_role::isMerchantRole(*role))
+    if (!selvo::user_role::isMerchantRole(role))
         return QStringLiteral(
             "Bu panele erişim yetkiniz yok. Sadece işletme sahipleri giriş yapabilir.");
 
     // A missing or null is_active counts as closed and a missing status as pending, so a row
     // lacking both is refused with the pending text.
-    const bool active = optionalColumn<bool>(row, users::kIsActive).value_or(false);
-    const std::string status =
-        optionalColumn<std::string>(row, users::kStatus).value_or(selvo::user_status::kPending);
+    const auto active = columnOr<bool>(row, users::kIsActive, false);
+    const auto status = columnOr<std::string>(row, users::kStatus, selvo::user_status::kPending);
     // Status is checked before the active flag, so a rejected account that is also inactive gets
     // the rejection text.
     if (status == selvo::user_status::kPending)
         return QStringLiteral("Başvurunuz henüz onaylanmamış. Lütfen yönetici onayını bekleyin.");
-    if (status == selvo::user_status::kRejected) {
-        const std::string reason =
-            optionalColumn<std::string>(row, users::kRejectionReason).value_or("");
-        // An empty or missing reason shows the fallback word instead of nothing after the colon.
-        return QStringLiteral("Başvurunuz reddedildi. Sebep: ") +
-               (reason.empty() ? QStringLiteral("Belirtilmemiş") : QString::fromStdString(reason));
-    }
+    if (status == selvo::user_status::kRejected) return rejectionText(row);
     if (!active)
         return QStringLiteral("Hesabınız yönetici tarafından kapatılmış. Lütfen yönetici ile "
                               "iletişime geçin.");
